With SSE2, the first pass of the line segment detector still computes up to fifteen windows at the end of each row one at a time. A row of sixteen pixels or fewer gets no vector work at all. Widths that are a multiple of sixteen, which are common for camera images, always hit the worst case of fifteen. Please let the SSE2 path cover more of the row end, so that at most seven windows per row are left to the plain formula. Angles, weights and used marks must stay exactly as they are for any width, and no read may go past the row.

In `level_line_angles`, the SSE2 loop runs while `x + 16 < X` and hands sixteen windows at a time to `windows16`. Whatever is left goes to the scalar loop, which calls `window` until `x + 1 < X` fails. The bound is strict because a step also reads byte `x + 16` of both rows. When the vector loop stops, `x + 16 >= X` holds, so between zero and fifteen windows remain, and each of them is computed singly.

The worst case is also an ordinary one. With X = 640 the vector loop takes its last step at x = 608 and stops at x = 624, because 640 < 640 is false. The scalar loop then computes windows 624 to 638, which is all fifteen. The same happens at any width that is a multiple of sixteen. With X = 12 the vector loop never starts, and all eleven windows are scalar.

The vector function is already built from two halves of eight windows. Its loop over `half` widens eight bytes of each corner to 16 bits and fills two entries of `defined`. Only the loads, the loop bound and the final store tie it to sixteen windows. I therefore make the number of halves a template parameter, and one body serves both step sizes. A separate eight-window function would need its own copy of the gradient arithmetic, and the two copies would have to stay in step for the results to remain identical. With a compile-time parameter, the sixteen-window instance also keeps the same loads and the same store, with no run-time test in the inner loop.

Another way would be to repeat the sixteen-window step at X - 17, overlapping windows that are already done. That would leave no scalar tail once X is at least 17, but it would compute up to fifteen windows twice, and it would do nothing for rows of sixteen pixels or fewer. A single eight-window step writes every window once and also helps narrow rows. The price is a scalar tail of up to seven windows, which I accept.

The loads need care. For one half, `_mm_loadl_epi64` reads eight bytes and clears the upper eight. The corners `b` and `d` start one byte later, so the step reads bytes x to x + 8 of each row. The matching condition is `x + 8 < X`, strict for the same reason as the existing one. After the sixteen-window loop at most fifteen windows remain, so one eight-window step is enough and an `if` expresses that better than a loop. If the condition fails, at most seven windows remain. If it holds, at most seven are left afterwards.

The store needs the same care. With one half, only `defined[0]` and `defined[1]` are written by the loop, so I initialise all four masks to zero rather than pack indeterminate values. The packed mask then holds the eight real marks in its low bytes, and `_mm_storel_epi64` writes just those. The upper bytes come out as `kNoAngle` but never reach memory, so the marks beyond x + 7 are untouched.

Under the new code, X = 640 gives an eight-window step for 624 to 631, and the scalar loop does 632 to 638, seven windows instead of fifteen. X = 12 does windows 0 to 7 in one step and leaves 8 to 10. The boundaries behave as well: X = 9 takes one step and leaves none, while X = 8 fails 8 < 8 and stays fully scalar. X = 20 runs exactly as before, with windows 16 to 18 scalar, so the example in the existing comment remains true.

The detector and a test both call `level_line_angles`, and its signature does not change. A test should compare all three outputs with the plain formulas at widths 8, 9, 16, 17, 24, 25, 32 and 33, because those sit on either side of each bound. Pixel rows allocated at their exact size would let a memory checker confirm the read limit. The file's opening comment and the comments on the vector step mention only sixteen windows, so they have to describe the smaller step too.

@@ -1,8 +1,9 @@
 /*
  * Computes the detector's first pass over an 8-bit grey image, one pair of adjacent rows at a
  * time. For each 2 x 2 window it writes a gradient weight, a level-line angle and a used-image
- * mark. With SSE2 a row takes sixteen windows per step and finishes with the plain per-window
- * formula. The vector path repeats the plain arithmetic step for step, so both paths give the same
+ * mark. With SSE2 a row takes sixteen windows per step, then eight more in one step where they fit,
+ * and finishes the at most seven windows left with the plain per-window formula.
+ * The vector path repeats the plain arithmetic step for step, so both paths give the same
  * values. The last column and the last row have no window and are marked as having no angle.
  */
 #include "measure/LineSegmentsGradient.h"
@@ -108,18 +109,30 @@
     return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
 }
 
-// Windows x .. x + 15 of one row pair; reads bytes x .. x + 16 of both rows.
-inline void windows16(const uint8_t* r0, const uint8_t* r1, int x, __m128i threshold, float* angles,
-                      int32_t* weights, uint8_t* used)
+// Reads 8 * Halves bytes; a single half leaves the upper eight bytes zero.
+template <int Halves>
+inline __m128i load_bytes(const uint8_t* p)
+{
+    static_assert(Halves == 1 || Halves == 2);
+    if constexpr (Halves == 2)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    else
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 8 * Halves windows from x on of one row pair; reads bytes x .. x + 8 * Halves of both rows.
+template <int Halves>
+inline void windows_step(const uint8_t* r0, const uint8_t* r1, int x, __m128i threshold, float* angles,
+                         int32_t* weights, uint8_t* used)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x));
-    // b and d start one byte later, so the last window reads byte x + 16 of each row.
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x + 1));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x + 1));
-    __m128i defined[4];
-    for (int half = 0; half < 2; ++half) {
+    const __m128i a = load_bytes<Halves>(r0 + x);
+    // b and d start one byte later, so the last window reads byte x + 8 * Halves of each row.
+    const __m128i b = load_bytes<Halves>(r0 + x + 1);
+    const __m128i c = load_bytes<Halves>(r1 + x);
+    const __m128i d = load_bytes<Halves>(r1 + x + 1);
+    __m128i defined[4] = {zero, zero, zero, zero};
+    for (int half = 0; half < Halves; ++half) {
         // Widening to 16 bits lets the differences go negative, down to -255.
         const __m128i a16 = half ? _mm_unpackhi_epi8(a, zero) : _mm_unpacklo_epi8(a, zero);
         const __m128i b16 = half ? _mm_unpackhi_epi8(b, zero) : _mm_unpacklo_epi8(b, zero);
@@ -137,12 +150,16 @@
         defined[2 * half + 1] = store4(_mm_unpackhi_epi16(gx, gy), widen_high(gx), widen_high(gy), threshold,
                                        angles + at + 4, weights + at + 4);
     }
-    // Saturating packs keep -1 and 0, so the four masks become sixteen bytes in window order x ..
-    // x + 15.
+    // Saturating packs keep -1 and 0, so the four masks become sixteen bytes in window order from x
+    // on. With a single half only the low eight bytes belong to windows.
     const __m128i mask =
         _mm_packs_epi16(_mm_packs_epi32(defined[0], defined[1]), _mm_packs_epi32(defined[2], defined[3]));
     // Defined bytes (0xFF) turn into 0, and the rest into kNoAngle, as in the scalar formula.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(used + x), _mm_andnot_si128(mask, _mm_set1_epi8(kNoAngle)));
+    const __m128i marks = _mm_andnot_si128(mask, _mm_set1_epi8(kNoAngle));
+    if constexpr (Halves == 2)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(used + x), marks);
+    else
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(used + x), marks);
 }
 
 #endif
@@ -167,7 +184,13 @@
         // The strict x + 16 < X keeps byte x + 16 inside the row. Example: X = 20 runs the vector
         // step once for windows 0..15, the scalar loop does 16..18, and column 19 has no window.
         for (; x + 16 < X; x += 16)
-            windows16(r0, r1, x, t, rowAngles, rowWeights, rowUsed);
+            windows_step<2>(r0, r1, x, t, rowAngles, rowWeights, rowUsed);
+        // At most fifteen windows are left, so one step of eight is enough. Example: X = 28 does
+        // 16..23 here and 24..26 in the scalar loop.
+        if (x + 8 < X) {
+            windows_step<1>(r0, r1, x, t, rowAngles, rowWeights, rowUsed);
+            x += 8;
+        }
 #endif
         for (; x + 1 < X; ++x)
             window(r0, r1, x, threshold, rowAngles, rowWeights, rowUsed);
